In slides mode, the Script panel and the filmstrip both highlight the selected slide, but neither scrolls to it. In a long song, picking a slide in one of them can leave its counterpart in the other out of view, so the operator has to scroll and search for it. When another slide becomes selected, when a song is opened, and when the editor returns from text mode, both should bring the selected slide into view, moving no further than needed. A redraw with the same selection must leave the scroll position where the operator put it.

On each call, `render` builds the content of the Script panel and the filmstrip again. It marks the selected slide in both: the panel compares `i` with `selected_slide_`, and the filmstrip compares `k` with it. The scroll position is handled apart from that, and nothing in `render` relates it to `selected_slide_`. Both lists therefore show which slide is selected, but only if the operator happens to be looking at the right stretch of them.

The two lists scroll independently, one vertically and one horizontally, and a slide can be picked from either. Picking a slide far down the Script panel puts a border on a thumbnail that may lie well to the right of the visible part of the filmstrip. The reverse happens when a thumbnail is picked. `render` is the right place for the fix, because it draws the selection however it came about. Code in the click handlers would cover only the clicks.

Scrolling to the selection on every render would be wrong, though. A render also follows changes that have nothing to do with the selection, such as a new palette and probably a finished slide picture. An operator who scrolls ahead to read a later verse would be pulled back each time. The scroll should move only when the selected slide differs from the one that the list last brought into view, so each list has to remember that slide between renders.

I keep that memory as a dynamic property on the scroll area itself. The scroll areas outlive the panels put into them, and the two lists need separate memories because each can have a different state. A new member in `Parts` or `SongEditor` would also work, but it would change a shared header for a detail that only this screen's drawing uses. The property name stands once, as the constant `followed_slide`, so the reads and writes cannot drift apart.

The index alone does not identify a slide, because slide 0 of one song is not slide 0 of the next. Before `view_` is overwritten, I therefore compare its id with the id of the editor view that is about to be loaded. If there was no view, or if the ids differ, the song counts as just opened and both lists forget what they followed. An editor that was closed and opened again on the same song also counts, since `render` resets `view_` when there is no open editor.

Text mode has no selected slide: `selected` is false for each Script block there, and no thumbnails are built. Both item pointers then stay null, and I let a null item clear the memory. The first render back in slides mode therefore brings the selection into view even if the index has not changed. That is useful because the filmstrip holds different content in text mode, so its old scroll position says little about where the selected thumbnail is.

The timing inside `render` matters. When a new panel is handed to its scroll area, its children may not have their final positions yet, so asking a row for its `y()` at that point could give a meaningless answer. `settle_layouts(*this)` lays the whole editor out at once, so I follow the selection directly after it. The rows and thumbnails I measure are direct children of the scrolled panels, so `x()` and `y()` are already in the coordinates of the scroll bars.

If the area is not visible, its viewport may not have its real size, and a position worked out from it would be wrong. In that case I neither scroll nor record the slide, so the next render on a visible editor still does the work. For a song that was just opened, the memory has to be cleared before this visibility check. Otherwise the old song's index could survive and suppress the later scroll.

`QScrollArea::ensureWidgetVisible` is the obvious alternative for the movement itself. It adjusts both axes, however, while each of these lists is meant to move along one. A small function on a single `QScrollBar` is easier to reason about. It does nothing when the item is already fully in view. Otherwise it moves just far enough to show the item with a margin of 24 pixels, which leaves part of a neighbour visible as a sign that the list goes on. An item that does not fit with both margins is shown from its start.

Take a filmstrip 600 pixels wide at scroll value 0, with the newly selected slide 10 in a thumbnail that starts at 1420 and is 132 wide. Under the present lines the value stays 0, so the thumbnail is off to the right. Under the new lines the bar goes to 1420 + 132 + 24 - 600, which is 976, and the view ends 24 pixels past the thumbnail. If slide 0 is selected next and starts at 0, the function asks for -24, and `setValue` clamps that to 0.

Suppose instead that slide 10 stays selected and the operator drags the bar from 976 to 200. The next render restores 200 as it does today, then finds that the filmstrip's property already holds 10, and returns without scrolling. A click on a thumbnail that is cut off at the edge shifts the strip until the thumbnail is whole, while a click on one that is fully in view moves nothing in the filmstrip.

A test should show the editor at a modest size with a song of many slides, select a late slide, render, and check that the thumbnail and the Script row lie within their viewports. It should then move both scroll bars away, render again with the same selection, and expect the values to stay. Two more cases are worth pinning down: switching to text mode and back with an unchanged index, and opening a second song whose selected index equals the first song's. The editor must be visible in all of these, because a hidden one deliberately does not scroll.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvra::views::song_editor {
@@ -64,6 +65,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(gap);
     return widget;
+}
+
+// The property in which a scroll area remembers the slide it last brought into view.
+constexpr const char* followed_slide = "followed-slide";
+
+// Moves `bar` just far enough to show an item of `length` at `start`, with a margin that leaves
+// part of its neighbour visible. An item already in view moves nothing; one that does not fit with
+// both margins is shown from its start.
+void bring_into_view(QScrollBar& bar, int start, int length)
+{
+    constexpr int margin = 24;
+    const int page = bar.pageStep();
+    if (start >= bar.value() && start + length <= bar.value() + page)
+        return;
+    if (start < bar.value() || length + 2 * margin > page)
+        bar.setValue(start - margin);
+    else
+        bar.setValue(start + length + margin - page);
+}
+
+// Brings `item`, the selected slide's part of `area`, into view once per selection, so later
+// renders leave the scroll position alone. Without an item, or when the song was just opened, the
+// slide followed before is forgotten.
+void follow_selection(
+    QScrollArea& area, Qt::Orientation direction, const QWidget* item, std::size_t slide, bool opened)
+{
+    if (!item || opened)
+        area.setProperty(followed_slide, QVariant());
+    // A hidden area may not have its real size yet; the next render that finds it visible follows.
+    if (!item || !area.isVisible())
+        return;
+    const QVariant wanted = QVariant::fromValue(static_cast<qulonglong>(slide));
+    if (area.property(followed_slide) == wanted)
+        return;
+    area.setProperty(followed_slide, wanted);
+    if (direction == Qt::Horizontal)
+        bring_into_view(*area.horizontalScrollBar(), item->x(), item->width());
+    else
+        bring_into_view(*area.verticalScrollBar(), item->y(), item->height());
 }
 
 QString count_text(std::size_t count)
@@ -336,6 +376,9 @@
         p.root->hide();
         return;
     }
+    // Compared before view_ is replaced: another song, or the first render since the editor was
+    // closed, counts as just opened.
+    const bool opened = !view_ || view_->id != calls_.view().editor->id;
     // A copy of the editor view is kept for the callbacks and for later partial redraws.
     view_ = *calls_.view().editor;
     load(*view_);
@@ -386,6 +429,11 @@
     done_button.on_click = [this] { done(); };
     p.done->sync(std::move(done_button));
 
+    // The selected slide's row in the Script panel and its thumbnail in the filmstrip; both stay
+    // null in text mode.
+    QWidget* selected_row = nullptr;
+    QWidget* selected_thumb = nullptr;
+
     // Script panel.
     {
         auto* panel = column(2, nullptr, QMargins(12, 16, 12, 16));
@@ -424,6 +472,8 @@
             // Highlighting and clicking work only in slides mode; in text mode the blocks just
             // show the lines.
             const bool selected = !text_mode && i == selected_slide_;
+            if (selected)
+                selected_row = slide_row;
             block->sync(selected ? palette.text.faded(0.08f) : theme::Hsla { 0, 0, 0, 0 }, std::nullopt, 6);
             auto* block_layout = new QVBoxLayout(block);
             block_layout->setContentsMargins(8, 6, 8, 6);
@@ -507,6 +557,8 @@
                 auto* thumb = column(4, film);
                 thumb->setObjectName(QStringLiteral("lys-thumb-%1").arg(k));
                 thumb->setCursor(Qt::PointingHandCursor);
+                if (k == selected_slide_)
+                    selected_thumb = thumb;
                 auto* frame = new ClickCard(thumb);
                 // Only the selected thumbnail gets a text-coloured border.
                 frame->sync({ 0, 0, 0, 0 }, k == selected_slide_ ? std::optional(palette.text) : std::nullopt, 7);
@@ -616,6 +668,9 @@
     setPalette(window);
     setAutoFillBackground(true);
     settle_layouts(*this);
-}
-
-}
+    // Only now do the rows and thumbnails have their final places.
+    follow_selection(*p.script, Qt::Vertical, selected_row, selected_slide_, opened);
+    follow_selection(*p.filmstrip, Qt::Horizontal, selected_thumb, selected_slide_, opened);
+}
+
+}
